When a check fails in the corallis editor end-to-end test, the evidence is hard to get at. A non-fatal failure still deletes the temporary folder with the host output and the screen captures, and a fatal one leaves the folder in /tmp without saying where. Keep the folder after a failed check and print its path. Remove it after a passing run, unless the environment variable CORALLIS_E2E_KEEP is set to a non-empty value, which should keep it and print the path as well. What the test checks must stay the same.

The test creates a folder with mkdtemp, copies its name into dir, and places plughost.out there. The folder goes away only through the rm -rf command at the very end of the body, after editor.stop() and server.stop(). That single command is responsible for cleanup, and it does not look at how the test went. As a result, the two kinds of GoogleTest failure are both handled badly, in opposite ways.

An EXPECT failure does not leave the test body, so control still reaches rm -rf. Suppose editor.stop() returns -1, which it does when the child had to be killed. EXPECT_EQ records the failure, server.stop() runs, and then the folder is deleted, although plughost.out may be the best hint about why plughost did not exit cleanly. A fatal ASSERT after mkdtemp returns from the body early, so rm -rf is never reached. The folder then survives, but only by accident, and finding it means guessing among the corallis-e2e- names in /tmp.

Cleanup therefore has to run on every normal way out of the body, and it has to know the result. A destructor does the first, and ::testing::Test::HasFailure() gives the second, since it covers fatal and non-fatal failures of the current test. I put both into a small ScratchFolder class that creates the folder in its constructor and decides about it in its destructor. Testing HasFailure() just before the present rm -rf would be shorter, but it would not cover the early returns, so a failed ASSERT would still leave an unnamed folder behind.

Keeping files after a passing run is useful too, for example to look at good captures beside bad ones. An environment variable suits this because the test can then be started through any runner without new command-line arguments. CORALLIS_E2E_KEEP counts as set when it is non-empty. With CORALLIS_E2E_KEEP=1 a passing run keeps its folder and prints the path, whereas unset or empty means normal removal. The value 0 also keeps the folder, because only emptiness is tested, and the comment on the class says so.

The order of destruction matters. ScratchFolder is declared before the ChildProcess, so the child's destructor runs first and stops plughost, and only then is the folder kept or removed. After a fatal failure, the output file is therefore no longer being written when the path is printed. The server is declared earlier still and goes last, which does no harm because the folder does not need the X server.

The check on mkdtemp has to survive the move. A constructor cannot use ASSERT macros, since they return a value-less return from a function and GoogleTest does not allow them there. The constructor therefore leaves path_ empty when mkdtemp gives a null pointer, and the body asserts that the path is not empty. The destructor returns at once for an empty path, so it neither runs rm -rf without an argument nor prints a folder that does not exist. Copying is deleted, because two objects with one path would both try to remove it.

The printed line gives the path and mentions that .rgb files are raw 1024x768 8-bit RGB, because raw pixels carry no size of their own and an image viewer has to be told. The size matches the 1024 by 768 given to server.start. Screen holds 8-bit RGB rows and captureScreen works through a file at a given path, so the capture files probably have that same layout and stay in the folder; whether captureScreen leaves them there still has to be checked. Even if it does not, plughost.out is worth keeping.

No new test case is needed, since the behaviour belongs to the test's own housekeeping. It can be pinned down by hand: a normal pass should leave no new folder, a pass with CORALLIS_E2E_KEEP=1 should print one path that exists, and a temporarily broken expectation should do the same without the variable. One limit remains. An exception that escapes the body is recorded by GoogleTest only after the stack has unwound, so HasFailure() would not know about it yet; the request is about failed checks, so I accept that.

@@ -2,6 +2,8 @@
 // xdotool drags the Dry Mix knob and clicks the SlowMod button, and the host must see one
 // begin/automate/end gesture on parameter 8, then one automate of parameter 13 to 0, with the
 // knob and the button redrawn and the other knobs as they were.
+// After a failed check the scratch folder (host output, screen captures) stays and its path is
+// printed; CORALLIS_E2E_KEEP=1 in the environment keeps it after a passing run too.
 #include "tests/support/editor_driver.h"
 #include "tests/support/xvfb_server.h"
 
@@ -9,11 +11,45 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A fresh folder in /tmp for the files of one test. It is removed when the object goes, unless
+// a check of the test failed or CORALLIS_E2E_KEEP is set to any non-empty value; then it stays
+// and its path is printed. Declare it before the processes that write into it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char folder[] = "/tmp/corallis-e2e-XXXXXX";
+        if (mkdtemp(folder) != nullptr) path_ = folder;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        if (::testing::Test::HasFailure() || keepRequested()) {
+            std::cerr << "scratch folder kept: " << path_
+                      << " (.rgb files are raw 1024x768 8-bit RGB)" << std::endl;
+            return;
+        }
+        std::system(("rm -rf " + path_).c_str());
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    static bool keepRequested() {
+        const char* keep = std::getenv("CORALLIS_E2E_KEEP");
+        return keep != nullptr && *keep != '\0';
+    }
+
+    std::string path_;
+};
 
 TEST(CorallisEditorInXServer, KnobDragAndButtonClickReachTheHost) {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
@@ -22,9 +58,9 @@
     XvfbServer server;
     ASSERT_TRUE(server.start(1024, 768)) << "Xvfb did not come up";
     const std::string display = server.displayName();
-    char folder[] = "/tmp/corallis-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "could not make a folder in /tmp";
+    const std::string dir = scratch.path();
     const std::string outputPath = dir + "/plughost.out";
 
     ChildProcess editor;
@@ -83,7 +119,6 @@
 
     EXPECT_EQ(editor.stop(), 0);
     server.stop();
-    std::system(("rm -rf " + dir).c_str());
 }
 
 } // namespace
